The unit tests check only whether expand_path_spec_pattern returns true or false. Nothing looks at the text it writes, although the sweep depends on it to recognise the folders of earlier runs. Please cover what the header promises: the four varying keys stay as upper-case names in braces while the other keys in the spec are expanded, run variables are neither read nor stored, and a spec that does not expand or a value holding an opening brace is refused. The existing pattern checks should also notice a write past the buffer's capacity.

The header gives expand_path_spec_pattern a contract of its own. Every key is expanded except {PID}, {TIME_US}, {TIME} and {RANDOM}, and those four are written as their names in braces, in upper case. The function neither reads nor stores a run variable. It returns false when the spec does not expand, or when the value of another key holds a brace. According to the header, the result is the shape that the folders of every run of one spec share.

The present tests touch very little of this. The function is called in three places, all of them about a {TEMP} that may be refused. Each call passes a plain array, wchar_t pattern[4096], and then looks only at the returned bool. The array is never read afterwards, so a pattern with entirely wrong text passes as long as the function reports success.

The test with the Windows and system folders shows the gap most clearly. It expands L"{TEMP}\\onefile_{PID}" for the run, and then checks that the pattern call returns the same c.expands. Its comment says the pattern has to agree with the run, because otherwise the sweep would look where no run puts its folder. Agreement on a bool is weaker than that, since two successful calls can still name different places.

Take a TEMP of C:\Windows\Temp and a process id of 5120 as an example. The run's text is C:\Windows\Temp\onefile_5120 and the pattern should be C:\Windows\Temp\onefile_{PID}. If the function wrongly filled in the id, the pattern would be identical to the run's text, and the sweep would probably find only this process's own folder. Under the present check both versions count as success, because true is compared with true.

With the stronger check, the expected pattern is built from the run's own text: the id is cut from its end and {PID} is put there instead. For the example this gives C:\Windows\Temp\onefile_{PID}, and the wrong version fails. I prefer this to assembling the expectation from c.folder, because the system may spell the folder differently from the value in TEMP. Both expansions go through the same lookup, so they must agree with each other whatever the spelling.

All the pattern checks need the same few steps, so I want a helper next to expand in the fixture. It uses guarded_buffer, starts with stale contents and returns the existing expansion struct. The three existing calls then gain the check for a write past the capacity, which their plain arrays cannot give. I keep it separate from expand instead of adding a flag there, because a bool argument at each call would be hard to read.

One detail has to be settled about failures. The header does not say what text a failed pattern leaves in the buffer, so the tests must not pin it down. The helper still returns the text, but it is compared only where success is expected. On a failure it serves at most as part of the message. The bool is the whole contract in that case.

The test that replaces GetTempPathW with no_temporary_folder needs some care. It puts the system's own table back before its first expectation and avoids an ASSERT in between, so that the failing lookup cannot leak into later tests. The helper contains an EXPECT for the guard units, but that does not leave the function early, so the restore still happens. I keep the bool pattern_expanded there, and the later lines stay as they are.

The core of the new coverage is a table of specs with their patterns. Each varying key stands alone once, and then all four stand together in mixed case: {pid}_{Time_Us}_{time}_{rAnDoM} must come out as {PID}_{TIME_US}_{TIME}_{RANDOM}. Further rows combine a varying key with the temporary folder, the profile folder and the program's folder, so that expanding and keeping are tested within one text. A spec of fixed text must come back unchanged.

The promise about run variables needs two halves. First, with all four variables absent, the pattern must succeed and the variables must still be absent afterwards; a stored value would show up there. Second, with all four set to +12, the text must be the same and each variable must still hold +12. That value is malformed for each of the keys, so an implementation that read the variables would probably end the process on the parent id or replace one of the others.

Well-formed values matter as well, since a function could ignore bad values and still take good ones. The test for parent 4312 already ends with its variables filled by a real expansion, so it is the natural place for this. After the child's text has matched the parent's, the pattern of the same spec must be C:\Temp\onefile_{PID}_{TIME_US}_{RANDOM}. If 4312 or one of the stored parts appeared in it, the comparison would fail.

The refusal of braces deserves its own test because it is the one case where the run is meant to succeed and the pattern to fail. With a temporary folder of C:\{PID}, the run's expansion of {TEMP}\x gives C:\{PID}\x, which is a legitimate path. In a pattern the same text could not be told from a kept key, so the header demands false. I check both results side by side, with a lone opening brace too, and again with the program's folder as the source of the brace.

That test also needs a control, otherwise a function that always returned false would pass it. While TEMP still holds the brace, the pattern of {PRODUCT}\{PID} must succeed and give Unit Test Product\{PID}. This shows that only the value of a key actually used in the spec counts. The last new test covers specs with an empty or unknown key, including one where a varying key comes first, and expects both functions to refuse them.

I leave out the capacity limits of the pattern function. The header gives the capacity in units but does not say whether a kept name that does not fit gives false or ends the process, and a test should not choose between the two. A closing brace alone in a value is left aside as well, since the danger the header describes starts with something that looks like a key. The comment at the top should mention the pattern, since the tests now cover it in earnest.

@@ -1,6 +1,7 @@
 // Path-spec expansion: the fourteen keys, placeholder syntax, the soft and
 // the hard capacity limits, and the run variables that the varying keys read
-// back or store (with the forms an inherited value must have to be taken).
+// back or store (with the forms an inherited value must have to be taken);
+// and the pattern of a spec, in which the varying keys stay as names.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -130,6 +131,17 @@
         guarded_buffer buffer(capacity, L"stale text");
         bool expanded = expand_path_spec(buffer.data(), spec.c_str(), capacity);
         EXPECT_TRUE(buffer.guard_intact()) << "wrote past the capacity for " << narrow_text(spec);
+        return {expanded, buffer.text()};
+    }
+
+    // The same for the spec's pattern. What a failed pattern leaves in the buffer is not promised,
+    // so its text is compared only where the pattern has to succeed.
+    static expansion expand_pattern(const std::wstring &spec)
+    {
+        const size_t capacity = 4096;
+        guarded_buffer buffer(capacity, L"stale text");
+        bool expanded = expand_path_spec_pattern(buffer.data(), spec.c_str(), capacity);
+        EXPECT_TRUE(buffer.guard_intact()) << "pattern wrote past the capacity for " << narrow_text(spec);
         return {expanded, buffer.text()};
     }
 
@@ -189,8 +201,8 @@
             EXPECT_FALSE(result.expanded) << narrow_text(spec) << " gave " << narrow_text(result.text);
             EXPECT_EQ(result.text, spec[0] == L'x' ? L"x\\" : L"");
         }
-        wchar_t pattern[4096];
-        EXPECT_FALSE(expand_path_spec_pattern(pattern, L"{TEMP}\\onefile_{PID}", 4096));
+        expansion pattern = expand_pattern(L"{TEMP}\\onefile_{PID}");
+        EXPECT_FALSE(pattern.expanded) << "the pattern gave " << narrow_text(pattern.text);
     }
 }
 
@@ -201,8 +213,7 @@
     // refusal does not depend on how this system treats an odd TEMP.
     system_calls.GetTempPathW = no_temporary_folder;
     expansion result = expand(L"{PRODUCT}\\{TEMP}");
-    wchar_t pattern[4096];
-    bool pattern_expanded = expand_path_spec_pattern(pattern, L"{TEMP}\\onefile_{RANDOM}", 4096);
+    bool pattern_expanded = expand_pattern(L"{TEMP}\\onefile_{RANDOM}").expanded;
     // Put back before the first expectation, as the control at the end needs the real lookup. No
     // ASSERT stands in between, which could leave the test early and the failing lookup in place
     // for later ones.
@@ -256,10 +267,16 @@
         if (!c.expands) {
             EXPECT_EQ(result.text, L"");
         }
-        wchar_t pattern[4096];
         // The sweep's pattern has to agree with the run: if only one of them expanded, the sweep
         // would look in a place where no run puts its folder.
-        EXPECT_EQ(expand_path_spec_pattern(pattern, L"{TEMP}\\onefile_{PID}", 4096), c.expands);
+        expansion pattern = expand_pattern(L"{TEMP}\\onefile_{PID}");
+        EXPECT_EQ(pattern.expanded, c.expands) << narrow_text(pattern.text);
+        if (c.expands) {
+            // The run's text ends in this process's id, where the pattern keeps the key. The rest
+            // is taken from the run, as the system may spell the folder in its own way.
+            size_t stem = result.text.size() - own_process_id().size();
+            EXPECT_EQ(pattern.text, result.text.substr(0, stem) + L"{PID}");
+        }
     }
 }
 
@@ -595,4 +612,90 @@
     // Every varying part now comes from a variable, the parent id included, so the text does not
     // depend on which process expands the spec or when.
     EXPECT_EQ(child.text, parent.text);
-}
+
+    // The variables of all three varying keys in the spec hold well-formed values by now, and none
+    // of them may show in the pattern.
+    expansion pattern = expand_pattern(spec);
+    EXPECT_TRUE(pattern.expanded);
+    EXPECT_EQ(pattern.text, L"C:\\Temp\\onefile_{PID}_{TIME_US}_{RANDOM}");
+}
+
+TEST_F(path_spec_test, pattern_keeps_only_the_varying_keys_as_names)
+{
+    use_temporary_folder(L"C:\\Temp\\");
+    argument_vector_guard arguments({L"C:\\Apps\\Tool.exe"});
+    const struct {
+        const wchar_t *spec;
+        std::wstring expected;
+    } cases[] = {
+        {L"{PID}", L"{PID}"},
+        {L"{TIME_US}", L"{TIME_US}"},
+        {L"{TIME}", L"{TIME}"},
+        {L"{RANDOM}", L"{RANDOM}"},
+        // The names come out in capitals, however the spec writes them.
+        {L"{pid}_{Time_Us}_{time}_{rAnDoM}", L"{PID}_{TIME_US}_{TIME}_{RANDOM}"},
+        {L"{PRODUCT}-{VERSION}", L"Unit Test Product-1.1.0.0"},
+        {L"{temp}\\{random}\\x", L"C:\\Temp\\{RANDOM}\\x"},
+        {L"{HOME}\\run_{TIME}", folder(CSIDL_PROFILE) + L"\\run_{TIME}"},
+        {L"{PROGRAM_DIR}\\{PID}", L"C:\\Apps\\{PID}"},
+        {L"fixed\\name", L"fixed\\name"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(narrow_text(c.spec));
+        expansion pattern = expand_pattern(c.spec);
+        EXPECT_TRUE(pattern.expanded);
+        EXPECT_EQ(pattern.text, c.expected);
+    }
+}
+
+TEST_F(path_spec_test, pattern_neither_reads_nor_stores_run_variables)
+{
+    const std::wstring varying = L"{PID}_{TIME_US}_{TIME}_{RANDOM}";
+    const wchar_t *const variables[] = {parent_variable, random_variable, time_us_variable, start_variable};
+
+    expansion absent = expand_pattern(varying);
+    EXPECT_TRUE(absent.expanded);
+    EXPECT_EQ(absent.text, varying);
+    for (const wchar_t *name : variables)
+        EXPECT_FALSE(environment_has(name)) << narrow_text(name);
+
+    // Malformed for every one of the keys: the run's expansion would end the process on such a
+    // parent id and replace the other three.
+    for (const wchar_t *name : variables)
+        SetEnvironmentVariableW(name, L"+12");
+    expansion inherited = expand_pattern(varying);
+    EXPECT_TRUE(inherited.expanded);
+    EXPECT_EQ(inherited.text, varying);
+    for (const wchar_t *name : variables)
+        EXPECT_EQ(environment_value(name), L"+12") << narrow_text(name);
+}
+
+// A brace in a value is part of a good path for the run, but in a pattern it
+// could not be told from a key that was kept.
+TEST_F(path_spec_test, pattern_refuses_a_value_that_holds_a_brace)
+{
+    for (const std::wstring &braced : {std::wstring(L"C:\\Te{mp"), std::wstring(L"C:\\{PID}")}) {
+        SCOPED_TRACE(narrow_text(braced));
+        use_temporary_folder((braced + L"\\").c_str());
+        expansion run = expand(L"{TEMP}\\x");
+        EXPECT_TRUE(run.expanded);
+        EXPECT_EQ(run.text, braced + L"\\x");
+        EXPECT_FALSE(expand_pattern(L"{TEMP}\\x").expanded);
+        // Only the values that the spec uses count.
+        expansion unaffected = expand_pattern(L"{PRODUCT}\\{PID}");
+        EXPECT_TRUE(unaffected.expanded);
+        EXPECT_EQ(unaffected.text, L"Unit Test Product\\{PID}");
+    }
+    argument_vector_guard arguments({L"C:\\{PID}\\Tool.exe"});
+    EXPECT_EQ(expand(L"{PROGRAM_DIR}\\x").text, L"C:\\{PID}\\x");
+    EXPECT_FALSE(expand_pattern(L"{PROGRAM_DIR}\\x").expanded);
+}
+
+TEST_F(path_spec_test, pattern_of_a_spec_that_does_not_expand_fails)
+{
+    for (const wchar_t *spec : {L"abc{}", L"abc{NOPE}", L"{PID}_{NOPE}"}) {
+        SCOPED_TRACE(narrow_text(spec));
+        EXPECT_FALSE(expand(spec).expanded);
+        EXPECT_FALSE(expand_pattern(spec).expanded);
+    }
+}
